The channel display tests check send rows for only some buses. On an input channel the matrix rows are counted, but nothing says which send each one edits. For a matrix's FROM AUX rows, only AUX 1's sub-display bus number is checked, and the send switches are not checked after another matrix is selected. The send bus redraw test means to put two AUX bars at 0 dB but only touches AUX 1, and it would pass if the key did nothing. Please cover all four matrices and all eight AUX buses there, so that a row wired to the wrong bus is caught.

I start with the redraw test, because its setup does not do what its comment says. The fixture declares `Set` as kind, index, parameter, value and then sub-index. The loop passes `bus` in the value position and 0 in the sub-index position. With `bus` 0 it writes level 0 to AUX 1, and with `bus` 1 it writes level 1 to AUX 1 again. AUX 2 never gets a level, although the comment promises bars at 0 dB.

That matters because AUX 2 is the first bus the test chooses. The test is there to show that a newly highlighted row is drawn with its send bar, and for AUX 2 the bar is whatever the fresh project holds. With the arguments in the right order, every pass writes 0 to its own bus. I also read the level back straight after the write, so swapping the arguments again fails at the setup and does not quietly weaken the picture comparison.

The same test has a second gap. It compares the partly updated LCD with a fresh draw of the same screen. If the AUX key selected nothing, both pictures would still show the old highlight and they would be equal. I therefore keep the picture from before the key and require the new one to differ. A row is highlighted while its bus is the selected send bus, so moving the selection has to change the AUX sends frame. The starting picture needs its own check for being empty, since otherwise the first comparison would prove nothing.

Once the setup is right, there is little reason to stop at two buses. The frame has a row for each of the eight, and the holders stand in two columns, so AUX 5 to 8 lie in a part of the frame where the highlight never goes today. I run through AUX 2 to AUX 8 and come back to AUX 1. AUX 1 has to stay last, because it is the bus selected when the screen opens, and choosing it first would leave the picture unchanged.

On the input layout, the matrix frame is only checked for where its two holders stand, for holding four bars and for having no cursor with the id after AUX 8's. Four bars that all edit MTX 1 would satisfy all three checks. I want each of the four matrix sends of CH 1 to have a bar. Together with the count of four, that leaves exactly one bar per matrix, because one bar is bound to one parameter.

The matrix rows have no ids, so they cannot be found through `CursorWithId`. I could take them by position with `Find` and an index, but that would also fix the order in which a holder builds its two rows, and this check is not about that order. A small fixture helper that searches a pane for the bar bound to a given parameter says what I mean. It uses `Bound`, so it compares parameter ids like the other tests here. It searches for `CLCDCrsVBarSendH`, the type that the holders return from `BuildBusRow`, and gives null when no bar matches.

A correct binding still does not show that the encoder reaches the row. I add a case that focuses each matrix row in turn and steps it up once. It reads the four levels before and after, and exactly the level of the focused matrix must have changed. For example, a step on MTX 2 has to give changed flags of false, true, false, false. If that row edited MTX 1, the flags would be true, false, false, false, and two of the four comparisons would fail. I only ask whether a level changed, so the case does not depend on the size of an encoder step. It does rely on the default level leaving room for a step up, which is probably so, as the similar steps on other sends in these tests already need it.

In the matrix layout, the loop after selecting MTX 4 checks each source's level and send point, but not its switch. `BindSendBar` is documented as binding both the send switch and the send point to the selected matrix, and the bar's indicators are meant to follow a new selection. A switch left on MTX 3 would pass today, so I add it to the loop. The MAIN row gets the same two indicator checks, because only its level is compared now.

I also step AUX 5's bar once more after the selection has moved to MTX 4. The level with index 3 must change and the level with index 2, its send to MTX 3, must stay. This is what a user would notice if a row kept its old target: the encoder would change a send that belongs to the previous matrix. The same four-level helper serves here, with AUX 5 as the source in place of CH 1.

For the sub-display drawers, the present check reads `mBus` for AUX 1 only and expects 0. That is the weakest row to choose, because a drawer whose bus was never set could easily hold 0 as well. With all eight rows in the loop, a drawer stuck at 0 still passes for AUX 1, but AUX 5 gives 0 where 4 is expected. I also check that each row and its bar exist before reading the drawer, as is done for MAIN, so a missing row is reported as a failure and does not crash.

I considered linking a matrix pair as well, in the way AUX 3 and 4 can be linked. I leave that out, because it concerns how rows are rebuilt, while this work concerns which bus a row belongs to. Which pan parameter such a row would use would still have to be checked first.

No check is given up. The AUX 1 drawer check becomes the first pass of the loop, and the buses chosen today are still chosen. Each new message names the bus, because a failure in a loop over eight rows is of little use without it.

@@ -42,6 +42,21 @@
         for (CHMIPane* p = frame ? frame->GetFirstChild() : nullptr; p; p = p->GetNextSibling())
             if (dynamic_cast<Holder*>(p)) at.push_back(CHMIPoint(p->GetRect().left, p->GetRect().top));
         return at;
+    }
+    // The send bar below `pane` that edits the parameter `id`, or null. Rows are found by what they
+    // edit, so a test names a bus and doesn't depend on the order the rows are built in.
+    static CLCDCrsVBarSendH* SendBarOf(CHMIPane* pane, PrmId id)
+    {
+        for (int i = 0; CLCDCrsVBarSendH* bar = Find<CLCDCrsVBarSendH>(pane, i); ++i)
+            if (Bound(bar) == id) return bar;
+        return nullptr;
+    }
+    // The levels a channel sends to MTX 1 to 4.
+    static std::vector<int> MtxLevels(int kind, int index)
+    {
+        std::vector<int> levels;
+        for (int m = 0; m < 4; ++m) levels.push_back(Get(kind, index, kChPrmMtxSendLevel, m));
+        return levels;
     }
     // The LCD's colour index at (x, y) of a pane.
     static int PanePixel(CHMIPane* pane, int x, int y)
@@ -91,6 +106,25 @@
     // Two matrix pairs with two unlinked rows each give four bars.
     EXPECT_EQ(Count<CLCDCrsVBarSendHS>(mtx), 4);
     EXPECT_EQ(CursorWithId(2999 + 9), nullptr) << "matrix rows have no id";
+    // With four bars in all, a bar for each matrix means exactly one for each.
+    for (int n = 0; n < 4; ++n)
+        EXPECT_NE(SendBarOf(mtx, Prm(kTargetChCh, 0, kChPrmMtxSendLevel, n)), nullptr) << "MTX " << n + 1;
+}
+
+TEST_F(ChDispCentre, TheEncoderOnAMatrixRowStepsTheSendToThatMatrixAlone)
+{
+    auto* mtx = Find<CChDispPaneMtxSendsFrm>(Centre());
+    ASSERT_NE(mtx, nullptr);
+    for (int n = 0; n < 4; ++n) {
+        CLCDCrsVBarSendH* bar = SendBarOf(mtx, Prm(kTargetChCh, 0, kChPrmMtxSendLevel, n));
+        ASSERT_NE(bar, nullptr) << "MTX " << n + 1;
+        const std::vector<int> before = MtxLevels(kTargetChCh, 0);
+        Focus(bar);
+        Key(kHMIKeyStepUp);
+        const std::vector<int> after = MtxLevels(kTargetChCh, 0);
+        for (int m = 0; m < 4; ++m)
+            EXPECT_EQ(after[m] != before[m], m == n) << "a step on MTX " << n + 1 << ", the level to MTX " << m + 1;
+    }
 }
 
 TEST_F(ChDispCentre, LinkingAuxThreeAndFourGivesAPanRowOverOneSendRowAndHidesTheLine)
@@ -282,6 +316,9 @@
     EXPECT_EQ(Find<CChDispPaneFromAuxHolder>(Centre(), 4), aux5) << "not rebuilt";
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(Bound(rows[i]->GetSendBar()), Prm(kTargetChAux, i, kChPrmMtxSendLevel, 3)) << i;
+        EXPECT_EQ(rows[i]->GetSendBar()->GetSwitchListener().GetRef().GetId(),
+                  Prm(kTargetChAux, i, kChPrmMtxSendOn, 3))
+            << i;
         EXPECT_EQ(rows[i]->GetSendBar()->GetPointListener().GetRef().GetId(),
                   Prm(kTargetChAux, i, kChPrmMtxSendPoint, 3))
             << i;
@@ -289,6 +326,17 @@
     auto* main = Find<CChDispPaneFromMainHolder>(Centre());
     ASSERT_TRUE(main && main->GetSendBar());
     EXPECT_EQ(Bound(main->GetSendBar()), Prm(kTargetChMain, 0, kChPrmMtxSendLevel, 3));
+    EXPECT_EQ(main->GetSendBar()->GetSwitchListener().GetRef().GetId(), Prm(kTargetChMain, 0, kChPrmMtxSendOn, 3));
+    EXPECT_EQ(main->GetSendBar()->GetPointListener().GetRef().GetId(), Prm(kTargetChMain, 0, kChPrmMtxSendPoint, 3));
+
+    // The encoder follows the selection too: AUX 5's bar now edits its send to MTX 4 and leaves
+    // the one to MTX 3 as it is.
+    const std::vector<int> levels = MtxLevels(kTargetChAux, 4);
+    Focus(aux5->GetSendBar());
+    Key(kHMIKeyStepUp);
+    const std::vector<int> stepped = MtxLevels(kTargetChAux, 4);
+    EXPECT_NE(stepped[3], levels[3]) << "AUX 5's send to MTX 4";
+    EXPECT_EQ(stepped[2], levels[2]) << "AUX 5's send to MTX 3";
 }
 
 TEST_F(ChDispCentre, FromMainIsTitledMainLRInTheSubDisplay)
@@ -302,10 +350,14 @@
     // A negative bus leaves the number out of the title; AUX 1 has bus 0, as the count starts
     // there.
     EXPECT_LT(drawer->mBus, 0) << "no bus number after it";
-    auto* aux1 = Find<CChDispPaneFromAuxHolder>(Centre());
-    auto* auxDrawer = dynamic_cast<CChEditSubDispDrawMtxFrom*>(aux1->GetSendBar()->GetDrawer());
-    ASSERT_NE(auxDrawer, nullptr);
-    EXPECT_EQ(auxDrawer->mBus, 0);
+    // All eight are read, as a bus that was never set could pass for AUX 1's 0.
+    for (int i = 0; i < 8; ++i) {
+        auto* aux = Find<CChDispPaneFromAuxHolder>(Centre(), i);
+        ASSERT_TRUE(aux && aux->GetSendBar()) << "AUX " << i + 1;
+        auto* auxDrawer = dynamic_cast<CChEditSubDispDrawMtxFrom*>(aux->GetSendBar()->GetDrawer());
+        ASSERT_NE(auxDrawer, nullptr) << "AUX " << i + 1;
+        EXPECT_EQ(auxDrawer->mBus, i) << "AUX " << i + 1;
+    }
 }
 
 TEST_F(ChDispCentre, TheAuxMainSwitchFollowsTheLcrMode)
@@ -367,13 +419,18 @@
 
 TEST_F(ChDispSendBus, ChoosingABusRedrawsItsHighlightedRowWithItsSendBars)
 {
-    for (int bus = 0; bus < 2; ++bus) Set(kTargetChCh, 0, kChPrmAuxSendLevel, bus, 0);  // bars at 0 dB
-    Ticks(2);
-    // The screen as it opens with AUX 1 the selected bus, then AUX 2 and back.
+    for (int bus = 0; bus < 8; ++bus) {
+        Set(kTargetChCh, 0, kChPrmAuxSendLevel, 0, bus);  // bars at 0 dB
+        ASSERT_EQ(Get(kTargetChCh, 0, kChPrmAuxSendLevel, bus), 0) << "AUX " << bus + 1;
+    }
+    Ticks(2);
+    // The screen as it opens with AUX 1 the selected bus, then AUX 2 to 8 and back to AUX 1.
     Screen()->Draw();
+    std::vector<std::vector<int>> before = AuxSendsPixels();
+    ASSERT_FALSE(before.empty());
     // AUX 2 is chosen first, because AUX 1 is already selected and choosing it would change
     // nothing.
-    for (int bus : {1, 0}) {
+    for (int bus : {1, 2, 3, 4, 5, 6, 7, 0}) {
         // The key code holds the group above bit 6 and the bus in the low seven bits, so AUX 2 is
         // the group times 128, plus 1.
         Key((kUIKeyGroupSofAux << 7) | bus);  // the panel's AUX key
@@ -382,6 +439,9 @@
         // and drawing first would hide a row that was not drawn whole.
         const std::vector<std::vector<int>> shown = AuxSendsPixels();
         ASSERT_FALSE(shown.empty());
+        // A key that selected nothing would also leave the rows as a fresh draw shows them.
+        EXPECT_FALSE(shown == before) << "AUX " << bus + 1 << " chosen: the highlight has not moved";
+        before = shown;
         Screen()->Draw();  // the whole screen drawn afresh
         // Compared with == inside EXPECT_TRUE, so a failure prints the message and not two grids
         // of pixel numbers.
